When an alarm goes off for a saved position that has no name, the alarm dialog leaves its name field empty, so only the index in the title says which place is meant. It should show the position's coordinates and level there. Named positions should look as they do now.

ShowAlarm copies e.name into a local buffer and hands that buffer to control 190 through DlgTextPtr. If the entry has no name, the copy is an empty string and the control shows nothing. The title still carries the entry's index, but an index says little about where the place is. Unnamed entries are ordinary in this program: the number keys store the cursor position with an empty name. The form that sets an alarm probably accepts an entry whose name is still empty.

The SavedPosition already passed to ShowAlarm holds x, y and level, so the fallback can be built there from the same record. I could instead store a generated name in the entry, but that would change the document, and the text would go stale once the position changes. I also prefer not to add words around the numbers, because they would need a new language text. A plain list of x, y and level, separated by commas, reads the same in every language.

FormatUnsignedDigits takes only unsigned values, while levels below ground are negative, so the sign has to be written separately. Negating in unsigned arithmetic keeps even the lowest 32-bit value well defined. The longest result is three numbers of 11 characters plus two separators of 2 characters, which makes 37 characters and a terminator. That fits the existing name buffer, which is sized for SAVED_POSITION_NAME characters, 64 in this program. The text is built once before the dialog loop, so it stays the same when the dialog comes back after ManagePositions, just as the copied name does.

For an entry at x 120, y 200, level -3 with an empty name, control 190 is blank under the present code and shows "120, 200, -3" afterwards. The same entry named "Yard north" shows "Yard north" in both cases, because the fallback applies only when the first character of the copied name is the terminator. A test should pin down both cases, and also an unnamed entry at level 0, whose text must end in "0" without a sign.

@@ -68,8 +68,23 @@
          (alarm >> 8 & 0xFF) == (uint32_t)d.minute;
 }
 
-// Dialog 115 of one entry; its button 120 opens the saved-positions manager and the dialog comes
-// back afterwards.
+// Writes the place of an entry as "x, y, level" with its terminator (at most 38 characters).
+static void FormatPlace(char16_t* out, const SavedPosition& e) {
+  const int32_t parts[] = {e.x, e.y, e.level};
+  int n = 0;
+  for (int32_t v : parts) {
+    if (n) {
+      out[n++] = u',';
+      out[n++] = u' ';
+    }
+    if (v < 0) out[n++] = u'-';
+    n += FormatUnsignedDigits(out + n, v < 0 ? 0u - (uint32_t)v : (uint32_t)v, 1);
+  }
+  out[n] = 0;
+}
+
+// Dialog 115 of one entry, with its place where it has no name; its button 120 opens the
+// saved-positions manager and the dialog comes back afterwards.
 static void ShowAlarm(int index, const SavedPosition& e) {
   char16_t title[160];
   CopyStringLimited(title, GetLangText(LANG_ID(2421)), 140);
@@ -78,6 +93,7 @@
   title[n] = 0;
   char16_t name[SAVED_POSITION_NAME + 1];
   CopyString(name, e.name);
+  if (!name[0]) FormatPlace(name, e);
   for (;;) {
     DialogRecord d[] = {DlgTitleText(title, 0, DLG_NO_FOCUS), DlgTextPtr(190, name),
                         DlgText(120, LANG_ID(2422)), DlgOk(), DlgEnd()};
